Recordset copies a statement's current row into a list of values in two separate places, once for sets that load all rows at open and once for forward-only sets. Keep that copying in one place so the two cannot drift apart, with the same results for callers.

The loop that fills rows_ and FetchForward do the same job: they walk the columns of a statement that has just stepped and append each Column(c) to a QVariantList. They differ only in the starting column, the destination and the reserve call that the loading loop alone makes. The loading loop starts at first, which is 1 when the row id occupies column 0 and 0 otherwise, while FetchForward always starts at 0. A later change to how a value is taken from a column would have to be made in both loops, or the same query could give different values depending on the recordset type.

I put the copying in a file-local function, ReadRow, which takes the statement and the first column to copy. A private member would also work, but it would need a declaration in the header, and the copy needs no Recordset state. Statement declares ColumnCount and Column as const, so a const reference is enough. I leave the Step calls where they are, because the two paths react differently to the end of the rows: one leaves its while loop, and the other has its own handling.

For a row-id statement whose row is 7, "x", 5, the present loop starts at 1 and stores ["x", 5]; ReadRow with first equal to 1 returns the same list. For a forward-only row "x", 5, both forms leave current_ as ["x", 5]. The reservation now comes from the column count minus first instead of names_.size(), which affects only capacity, not contents.

current_.clear() has to stay ahead of Step, since it is what leaves current_ empty after the last row. FetchForward now builds a new list for each row instead of appending to current_, a small cost that I accept. Tests should pin down that one query gives equal field values as a snapshot and as a forward-only set, and that a writable dynaset does not expose the row id as a field.

@@ -25,6 +25,16 @@
 
 [[noreturn]] void NoCurrentRecord() {
     throw RunError(err::kNoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// Copies the row a statement stands on, from the column 'first' to the last one.
+QVariantList ReadRow(const Statement& stmt, int first) {
+    QVariantList row;
+    row.reserve(stmt.ColumnCount() - first);
+    for (int c = first; c < stmt.ColumnCount(); ++c) {
+        row.append(stmt.Column(c));
+    }
+    return row;
 }
 
 // Puts the row id in front of the columns of a plain one-table SELECT so the
@@ -105,12 +115,7 @@
         // rows_ matches the same index into names_.
         const int first = withRowId ? 1 : 0;
         while (stmt->Step()) {
-            QVariantList row;
-            row.reserve(names_.size());
-            for (int c = first; c < stmt->ColumnCount(); ++c) {
-                row.append(stmt->Column(c));
-            }
-            rows_.push_back(std::move(row));
+            rows_.push_back(ReadRow(*stmt, first));
             // rowIds_ stays parallel to rows_: rowIds_[i] is the row id of rows_[i], which Update
             // relies on.
             if (withRowId)
@@ -150,9 +155,7 @@
     // Clearing first means that after the last row current_ holds nothing.
     current_.clear();
     if (stream_->Step()) {
-        for (int c = 0; c < stream_->ColumnCount(); ++c) {
-            current_.append(stream_->Column(c));
-        }
+        current_ = ReadRow(*stream_, 0);
         // The count grows as rows are read: after opening a three-row result it is 1, and after
         // two MoveNext calls it is 3.
         ++streamCount_;
